TextOutA treats a string as unrelated character cells. It visits the cells left of the surface one at a time just to skip them, plans the clipping again for each cell it draws, and checks the background mode at each pixel that is not part of a glyph. The work therefore grows with text that never appears, and one line of text is clipped many times over. Draw the visible part of a string as a single clipped run, at a cost that does not depend on how much text lies off the surface. The resulting pixels and return values must stay as they are today.

At present TextOutA loops over the string, works out each cell's left edge in `long long`, breaks at the right edge of the surface, and continues past cells that end at or before column 0. Each remaining cell goes to DrawCell, which builds two axis maps, calls PlanBlit and writes at most one glyph. Horizontal clipping is therefore decided once by hand in the loop and then again per character by the planner. The character cells of one call share the same y and sit side by side, so they form one rectangle and one plan is enough for them.

I want TextOutA to compute the range of cells that reach into the surface and hand that range to a function that draws a whole run. The first such cell is `-left / kCellWidth` when `left` is negative, and 0 otherwise. The end is the smaller of `c` and the distance from `left` to the right edge divided by `kCellWidth`, rounded up. If the range is empty, the call returns TRUE without drawing, as it does now when every cell is skipped.

It would be simpler to give PlanBlit the entire string and let it cut everything, but that is unsafe in `int`. The run width `c * kCellWidth` can overflow for a very large `c`, and an `x` such as INT32_MIN lies far outside `kCoordinateLimit`, which the planner probably enforces. Cutting to whole cells first keeps the run's left edge above `-kCellWidth` and its width within about two cells of the surface width. The other option is to keep DrawCell and only compute the range. That removes the walk over hidden cells, but it still plans once per character and still tests `opaque` inside the pixel loop.

Take a surface 32 pixels wide, `x` = -600 and 110 characters. The present loop skips cells 0 to 99, because cell 99 starts at -6 and ends at 0. It then plans and draws cells 100 to 105 separately, and breaks at cell 106, which would start at 36. With the range computed directly, `first` is 600 / 6 = 100 and `end` is min(110, 637 / 6) = 106. One run of 6 cells starts at column 0, is 36 pixels wide and is cut to 32, so the last cell contributes its first two columns, just as before.

Partial cells on the left need the same care. For "M" at `x` = -3 on that surface, the loop today keeps the cell because -3 + 6 is positive, and the plan starts at source column 3. The computed range is `first` = 0 and `end` = 1, so the run still starts at -3 and at source column 3. Inside the run, a source column divided by `kCellWidth` selects the character and the remainder selects the glyph column. The inner loop has to stop at either the cell's end or the clipped width. The character is looked up only while pixels remain, so nothing past the end of the text is read.

In OPAQUE mode each clipped row can be filled with `backgroundColor` first, with the glyph pixels written over it. The final colours are the same as with the present `else if (opaque)` branch, and TRANSPARENT still writes only glyph pixels. The price is that GlyphRows is called once per cell per row instead of once per cell, which I accept because it appears to be a plain table lookup. A null string with `c` equal to 0 gives an `end` of at most 0, so no pointer arithmetic is done on it.

The presentation code draws its overlay text at (1, 1) in TRANSPARENT mode, and it should see no difference. A test should pin a string that crosses both side edges at once, in both background modes, and compare it pixel by pixel with the same characters drawn by separate one-character calls. It should also cover `x` = -6, where the first cell falls exactly outside, and `x` = INT32_MIN, which must return TRUE and draw nothing for a short string.

@@ -1,5 +1,7 @@
 // SetBkMode and TextOutA: text in the built-in font, black on the surface; OPAQUE fills each
 // character cell with white first, TRANSPARENT leaves what is under the text.
+#include <algorithm>
+
 #include "platform/diag/faults.h"
 #include "platform/gdi/dc_state.h"
 #include "platform/pixels/font.h"
@@ -11,27 +13,32 @@
 using nl::raster::BlitPlan;
 using nl::raster::Box;
 
-// One character cell at (x, y), clipped to the device context's surface.
-void DrawCell(const HDC__& dc, int x, int y, unsigned char c) {
-  const AxisMap mapX{x, nl::pixels::kCellWidth, 0, nl::pixels::kCellWidth, false};
+// A run of count character cells side by side, the first at (x, y), clipped to the device
+// context's surface. The caller has left out the cells wholly beside the surface, so the run's
+// width fits in int.
+void DrawRun(const HDC__& dc, int x, int y, const char* text, int count) {
+  const int runWidth = count * nl::pixels::kCellWidth;
+  const AxisMap mapX{x, runWidth, 0, runWidth, false};
   const AxisMap mapY{y, nl::pixels::kCellHeight, 0, nl::pixels::kCellHeight, false};
   const nl::pixels::PixelView& target = dc.target;
   BlitPlan plan;
   if (!nl::raster::PlanBlit(mapX, mapY, Box{0, 0, target.width, target.height},
-                            Box{0, 0, nl::pixels::kCellWidth, nl::pixels::kCellHeight}, plan)) {
+                            Box{0, 0, runWidth, nl::pixels::kCellHeight}, plan)) {
     return;
   }
-  const std::uint8_t* glyph = nl::pixels::GlyphRows(c);
   const bool opaque = dc.backgroundMode == OPAQUE;
   const int left = plan.SourceLeft();
   int gy = plan.SourceTop();
   for (int row = plan.dst.top; row < plan.dst.bottom; ++row, ++gy) {
     std::uint32_t* out = target.Row(row) + plan.dst.left;
-    for (int i = 0; i < plan.dst.Width(); ++i) {
-      if (nl::pixels::GlyphBit(glyph, left + i, gy)) {
-        out[i] = dc.textColor;
-      } else if (opaque) {
-        out[i] = dc.backgroundColor;
+    if (opaque) std::fill_n(out, plan.dst.Width(), dc.backgroundColor);
+    // Cell by cell; the clipped row may begin or end inside a cell.
+    for (int i = 0; i < plan.dst.Width();) {
+      const auto c = static_cast<unsigned char>(text[(left + i) / nl::pixels::kCellWidth]);
+      const std::uint8_t* glyph = nl::pixels::GlyphRows(c);
+      for (int gx = (left + i) % nl::pixels::kCellWidth;
+           gx < nl::pixels::kCellWidth && i < plan.dst.Width(); ++gx, ++i) {
+        if (nl::pixels::GlyphBit(glyph, gx, gy)) out[i] = dc.textColor;
       }
     }
   }
@@ -55,11 +62,13 @@
   // Cells wholly off the surface are skipped before their coordinates are worked out in int.
   const long long top = y;
   if (top >= dc->target.height || top + nl::pixels::kCellHeight <= 0) return TRUE;
-  for (int i = 0; i < c; ++i) {
-    const long long left = x + static_cast<long long>(i) * nl::pixels::kCellWidth;
-    if (left >= dc->target.width) break;
-    if (left + nl::pixels::kCellWidth <= 0) continue;
-    DrawCell(*dc, static_cast<int>(left), y, static_cast<unsigned char>(lpString[i]));
-  }
+  // Cells [first, end) are those that reach into the surface's columns.
+  const long long left = x;
+  const long long first = left < 0 ? -left / nl::pixels::kCellWidth : 0;
+  const long long end = std::min<long long>(
+      c, (dc->target.width - left + nl::pixels::kCellWidth - 1) / nl::pixels::kCellWidth);
+  if (first >= end) return TRUE;
+  DrawRun(*dc, static_cast<int>(left + first * nl::pixels::kCellWidth), y, lpString + first,
+          static_cast<int>(end - first));
   return TRUE;
 }
